The on-air clock tests leave two ordinary situations unchecked. No case follows a list that was cued and paused on to its end, and none plays a list from a row other than the first, so a Countdown or Show Ends that goes wrong there would pass. Cover both in PAL and NTSC: the clocks should stand still through a pause, agree with each other, carry on afterwards and finish at 00:00. The steps for starting play, waiting for a row, removing a clip and playing out are also written out again in several tests. State them once, keeping today's checks.

The tests in this file drive the station as an operator does and then read the labels. Wherever a list is started with PLAY, the lines select row 0 with `setListIndex(0)` and click `PLay_bt`. That makes the first row the only starting point any of these plays has, although a station is just as often started in the middle of its list.

That gap matters for the back-time. When play starts at a later row, Countdown has to leave out the rows above it, and Show Ends has to follow. `Globals` describes `startbase` as frames added to the play position for the back-time, so there is probably an offset in the program that a play from the top exercises only at its simplest. A mistake there would show a wrong time all through the list, and no present case would notice.

The second gap is what happens after a hold. The end of the existing hold test stops playout with `STOP_BT`, so the list is never resumed from its pause and played out. A hold that lost or gained time, or left the clocks stale on resuming, would go unseen. I want a case that cues, plays, pauses, resumes, crosses into the next item and reaches the end.

Before writing those cases I look at what they would need, and most of it is already here in copies. The loop that runs the station in steps of 100 ms until `rowOnAir()` gives the wanted row, with a limit of 300 steps, stands in three tests. The pair of lines that starts play stands in each test that presses PLAY. The removal of `promo%1.dv` stands in two places. Two more tests would add further copies, so the shared steps belong in the fixture.

I make them small members beside `listClips` and `run`. `playFrom` takes the row, so a play from the top is `playFrom(0)` and the new case can pass 1. `runToRow` keeps the 300 steps and ends with the same `ASSERT_EQ` on `rowOnAir()`, which reports both the row wanted and the row found. `runToEnd` keeps the 100 steps, the check for `STOPPED` and the check that Countdown reads `00:00`. `removeClip` keeps the assertion that the file was really removed.

Those helpers hold fatal assertions, and a fatal assertion in a helper returns only from that helper. The file already deals with this for `listClips` by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so I call the new ones the same way. Each test then still stops where it stops today when a row never comes on air.

The comparison of Countdown with Show Ends already exists in the test of a row that cannot be loaded. It splits the label's text at the colon, turns it into seconds and asks `showsEnd` whether the other clock shows now plus those seconds. I move the parsing into `countdown` and the comparison into `expectListClocksAgree`, with the failure message still giving both labels. For the new cases I add `expectLeft`, which also holds Countdown between two bounds and names the moment being checked.

I considered demanding one exact second in the new cases. That is too strict for what they observe: `run` advances in steps of 20 ms, `runToRow` can overshoot the row's start by up to about 100 ms, and the frame on air may or may not be counted yet when the label is read. Bounds of two neighbouring whole seconds absorb this, while a clock that ignores the starting row or runs on during a long hold still falls outside them. The frame-exact check of a list played from the top stays where it is.

For the later row I use clips of 2, 3 and 5 s and start at row 1. In PAL the list has 75 + 125 = 200 frames left at the start. One second in, about 26 frames are out, which leaves 174 frames or 6.96 s, so Countdown should read `00:06`. In NTSC it is 240 frames, and with 31 out there are 209 left at 30000/1001, about 6.97 s, which is again 6. The bounds are 6 and 7. A Countdown that wrongly included the first clip would read about 8 and fail, whereas the present lines, which start only at row 0, can never produce that situation.

When row 2 comes on air, its 5 s are all that is left, so the bounds are 4 and 5. The lower value is the expected one, because the frame on air counts as sent and 124 of 125 PAL frames make 4.96 s. After that `runToEnd` requires a stopped station and an empty Countdown.

For the hold I use clips of 2 and 3 s. Cued, the list has 5 s less at most its first frame, so the bounds are 4 and 5, both after half a second and after ten more. Played for a second and paused, about 99 of 125 PAL frames remain, or 3.96 s, hence 3 and 4. I let the pause settle for 500 ms before taking the texts of `ctime_lbl`, `dtime_lbl` and `backtime_lbl`, then run 7 s more and require the same three texts. Show Ends is left out of that comparison because it has to move on while the list is held; `expectLeft` checks it against the new time instead.

Resuming must then bring row 1 on air with 2 to 3 s left, and the list must play out. This part ties the hold to the rest of the list: if the hold had consumed its 7 s, those bounds would not be met. The engine appends the next item when fewer than two seconds remain, so the next clip is probably already being prepared during the pause, which is a worthwhile path to cover in itself.

Both new cases run in PAL and NTSC, with `TearDown()` and `SetUp()` between the two as the neighbouring tests do. NTSC needs its own clip lengths, 60 frames for 50 and so on, because `listClips` counts in frames. The NTSC lengths come out a few milliseconds long, 5.005 s for 150 frames, which does not move any of the bounds.

One detail follows from the shared steps. In the test of a row that cannot be loaded, nothing needs the `Window1` reference any more once the helpers reach the window through `Window1::get()`, so I call `startUp` there without binding its result, which avoids an unused variable. In the other tests the reference is still used and stays. The existing checks keep their limits and expected values, and only the position in the source that a failure names moves into the helpers; the `SCOPED_TRACE` of the standard still says which case failed.

@@ -90,6 +90,65 @@
         return false;
     }
 
+    // Selects a row and plays the list from it with the PLAY button.
+    static void playFrom(int row)
+    {
+        Window1 &w = Window1::get();
+        w.CSchedList->setListIndex(row);
+        QTest::mouseClick(w.PLay_bt, Qt::LeftButton);
+    }
+
+    // Runs the station until the row is on air, for 30 s at most.
+    void runToRow(int row)
+    {
+        for (int waited = 0; rowOnAir() != row && waited < 300; ++waited) {
+            run(100);
+        }
+        ASSERT_EQ(rowOnAir(), row);
+    }
+
+    // Runs the station until the list has played out, for 10 s at most: playout is stopped then,
+    // and Countdown has nothing left.
+    void runToEnd()
+    {
+        for (int waited = 0; Globals::get().mydvidle->isRunning() && waited < 100; ++waited) {
+            run(100);
+        }
+        ASSERT_EQ(Globals::get().videostate, "STOPPED");
+        EXPECT_EQ(Window1::get().backtime_lbl->text(), "00:00") << "Countdown at the list's end";
+    }
+
+    // Takes away the file of the clip that listClips made for a row.
+    void removeClip(int row) const
+    {
+        ASSERT_TRUE(QFile::remove(clipRoot() + QStringLiteral("/Promos/promo%1.dv").arg(row + 1)));
+    }
+
+    // The seconds Countdown reads.
+    static int countdown()
+    {
+        const QString shown = Window1::get().backtime_lbl->text();
+        return shown.section(':', 0, 0).toInt() * 60 + shown.section(':', 1).toInt();
+    }
+
+    // Show Ends shows now plus the seconds Countdown reads.
+    void expectListClocksAgree() const
+    {
+        const Window1 &w = Window1::get();
+        EXPECT_TRUE(showsEnd(countdown()))
+            << "Countdown " << w.backtime_lbl->text().toStdString() << ", Show Ends "
+            << w.Showends_lbl->text().toStdString();
+    }
+
+    // Countdown reads from least to most seconds, and Show Ends agrees with it.
+    void expectLeft(int least, int most, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_GE(countdown(), least);
+        EXPECT_LE(countdown(), most);
+        expectListClocksAgree();
+    }
+
     // Plays a list for 2 s and stops it, then loads schedules through the chooser and Reload.
     void loadWhileStopped(const QString &standard);
 
@@ -131,6 +190,55 @@
     QTest::mouseClick(w.STOP_BT, Qt::LeftButton);
 }
 
+// A hold takes nothing from the list, in PAL and NTSC: paused, the item's clocks and Countdown
+// stand still and Show Ends agrees with them; played on, the list goes into its next item with
+// that item's time left, and ends at 00:00. Clips of 2 s and 3 s.
+TEST_F(OnAirClocksTest, AHeldListPlaysOnWithTheTimeItHadLeft)
+{
+    struct Case
+    {
+        const char *standard;
+        QList<int> frames;
+    };
+
+    const Case cases[] = {{"PAL", {50, 75}}, {"NTSC", {60, 90}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.standard);
+        const QString standard = QString::fromLatin1(c.standard);
+        Window1 &w = startUp({}, standard);
+        ASSERT_NO_FATAL_FAILURE(listClips(c.frames, standard == QLatin1String("PAL")));
+        w.CSchedList->setListIndex(0);
+        QTest::mouseClick(w.Jpause_bt, Qt::LeftButton); // CUE
+        run(500);
+        ASSERT_EQ(Globals::get().videostate, "PAUSED");
+        expectLeft(4, 5, "cued");
+        run(10000);
+        expectLeft(4, 5, "cued 10 s");
+
+        QTest::mouseClick(w.PAUSE_BT, Qt::LeftButton); // UNPAUSE
+        run(1000);
+        QTest::mouseClick(w.PAUSE_BT, Qt::LeftButton); // PAUSE, 1 s into the list
+        run(500);
+        ASSERT_EQ(Globals::get().videostate, "PAUSED");
+        expectLeft(3, 4, "paused");
+        const auto clocks = [&w] {
+            return QStringList{w.ctime_lbl->text(), w.dtime_lbl->text(), w.backtime_lbl->text()};
+        };
+        const QStringList held = clocks();
+        run(7000);
+        ASSERT_EQ(Globals::get().videostate, "PAUSED");
+        EXPECT_EQ(clocks(), held) << "paused 7 s more";
+        expectLeft(3, 4, "paused 7 s more");
+
+        QTest::mouseClick(w.PAUSE_BT, Qt::LeftButton); // UNPAUSE
+        ASSERT_NO_FATAL_FAILURE(runToRow(1));
+        expectLeft(2, 3, "the second item on air");
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
+        TearDown();
+        SetUp();
+    }
+}
+
 // A list loaded or reloaded while playout is stopped: the clocks of the list show it at once, not
 // the list stopped before it: Countdown reads its whole length, as Show TRT does, and Show Ends
 // when it would end if played now. The list stopped is 10 s, 2 s into it; the chooser ("Load
@@ -150,8 +258,7 @@
 {
     Window1 &w = startUp({}, standard);
     ASSERT_NO_FATAL_FAILURE(listClips({125, 125}, standard == QLatin1String("PAL")));
-    w.CSchedList->setListIndex(0);
-    QTest::mouseClick(w.PLay_bt, Qt::LeftButton);
+    playFrom(0);
     run(2000);
     QTest::mouseClick(w.STOP_BT, Qt::LeftButton);
     run(1000);
@@ -226,8 +333,7 @@
         Window1 &w = startUp();
         ASSERT_NO_FATAL_FAILURE(listClips({50, 75, 125}, true)); // 2 s, 3 s and 5 s
         if (played) {
-            w.CSchedList->setListIndex(0);
-            QTest::mouseClick(w.PLay_bt, Qt::LeftButton);
+            playFrom(0);
             run(2000);
             QTest::mouseClick(w.STOP_BT, Qt::LeftButton);
             run(1000);
@@ -307,29 +413,46 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.standard);
         const bool pal = QString::fromLatin1(c.standard).startsWith(QLatin1String("PAL"));
-        Window1 &w = startUp({}, pal ? QStringLiteral("PAL") : QStringLiteral("NTSC"));
+        startUp({}, pal ? QStringLiteral("PAL") : QStringLiteral("NTSC"));
         ASSERT_NO_FATAL_FAILURE(listClips(c.frames, pal));
-        ASSERT_TRUE(
-            QFile::remove(clipRoot() + QStringLiteral("/Promos/promo%1.dv").arg(c.gone + 1)));
-        w.CSchedList->setListIndex(0);
-        QTest::mouseClick(w.PLay_bt, Qt::LeftButton);
-        for (int waited = 0; rowOnAir() != c.watched && waited < 300; ++waited) {
-            run(100);
-        }
-        ASSERT_EQ(rowOnAir(), c.watched);
+        ASSERT_NO_FATAL_FAILURE(removeClip(c.gone));
+        playFrom(0);
+        ASSERT_NO_FATAL_FAILURE(runToRow(c.watched));
         run(c.fromMs);
         for (int half = 0; half < 3; ++half) {
             run(500);
-            const QString shown = w.backtime_lbl->text();
-            const int left = shown.section(':', 0, 0).toInt() * 60 + shown.section(':', 1).toInt();
-            EXPECT_TRUE(showsEnd(left)) << "Countdown " << shown.toStdString() << ", Show Ends "
-                                        << w.Showends_lbl->text().toStdString();
-        }
-        for (int waited = 0; Globals::get().mydvidle->isRunning() && waited < 100; ++waited) {
-            run(100);
-        }
-        ASSERT_EQ(Globals::get().videostate, "STOPPED");
-        EXPECT_EQ(w.backtime_lbl->text(), "00:00") << "Countdown at the list's end";
+            expectListClocksAgree();
+        }
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
+        TearDown();
+        SetUp();
+    }
+}
+
+// A list played from a later row has that row and those after it to play: Countdown and Show Ends
+// leave out the rows before it, in PAL and NTSC. Clips of 2 s, 3 s and 5 s, played from the
+// second.
+TEST_F(OnAirClocksTest, AListPlayedFromALaterRowCountsFromThatRow)
+{
+    struct Case
+    {
+        const char *standard;
+        QList<int> frames;
+    };
+
+    const Case cases[] = {{"PAL", {50, 75, 125}}, {"NTSC", {60, 90, 150}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.standard);
+        const QString standard = QString::fromLatin1(c.standard);
+        startUp({}, standard);
+        ASSERT_NO_FATAL_FAILURE(listClips(c.frames, standard == QLatin1String("PAL")));
+        playFrom(1);
+        ASSERT_NO_FATAL_FAILURE(runToRow(1));
+        run(1000);
+        expectLeft(6, 7, "1 s into the second row");
+        ASSERT_NO_FATAL_FAILURE(runToRow(2));
+        expectLeft(4, 5, "the last row on air");
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
         TearDown();
         SetUp();
     }
@@ -351,13 +474,9 @@
         const bool pal = QString::fromLatin1(c.standard) == QLatin1String("PAL");
         Window1 &w = startUp({}, QString::fromLatin1(c.standard));
         ASSERT_NO_FATAL_FAILURE(listClips(c.frames, pal));
-        w.CSchedList->setListIndex(0);
-        QTest::mouseClick(w.PLay_bt, Qt::LeftButton);
+        playFrom(0);
         for (int item = 0; item < c.frames.size(); ++item) {
-            for (int waited = 0; rowOnAir() != item && waited < 300; ++waited) {
-                run(100);
-            }
-            ASSERT_EQ(rowOnAir(), item);
+            ASSERT_NO_FATAL_FAILURE(runToRow(item));
             EXPECT_EQ(w.mtime_lbl->text(), w.CSchedList->Cell(item, DurationText))
                 << c.frames[item] << " frames";
         }
@@ -394,8 +513,7 @@
         }
         ASSERT_EQ(w.CSchedList->ListCount(), kTimes * c.frames.size());
         const qint64 listFrames = kTimes * std::accumulate(c.frames.begin(), c.frames.end(), 0);
-        w.CSchedList->setListIndex(0);
-        QTest::mouseClick(w.PLay_bt, Qt::LeftButton);
+        playFrom(0);
 
         const Globals &g = Globals::get();
         QString elapsed;
@@ -495,13 +613,11 @@
             row, AutoString, StudioAutomation::itemString(12, QStringLiteral("02"), row + 1));
     }
     if (c.gone >= 0) {
-        ASSERT_TRUE(
-            QFile::remove(clipRoot() + QStringLiteral("/Promos/promo%1.dv").arg(c.gone + 1)));
+        ASSERT_NO_FATAL_FAILURE(removeClip(c.gone));
     }
     QTest::mouseClick(w.Loop_bt, Qt::LeftButton, {}, QPoint(8, w.Loop_bt->height() / 2));
     ASSERT_TRUE(w.Loop_bt->isChecked());
-    w.CSchedList->setListIndex(0);
-    QTest::mouseClick(w.PLay_bt, Qt::LeftButton);
+    playFrom(0);
 
     const Globals &g = Globals::get();
     const Automation &a = Automation::get();
@@ -667,13 +783,9 @@
     w.OpenSched(clipRoot() + QStringLiteral("/Schedules/Monday/1000"), false);
     run(100);
     ASSERT_EQ(w.CSchedList->ListCount(), 5);
-    w.CSchedList->setListIndex(0);
-    QTest::mouseClick(w.PLay_bt, Qt::LeftButton);
+    playFrom(0);
     for (int item = 0; item < w.CSchedList->ListCount(); ++item) {
-        for (int waited = 0; rowOnAir() != item && waited < 300; ++waited) {
-            run(100);
-        }
-        ASSERT_EQ(rowOnAir(), item);
+        ASSERT_NO_FATAL_FAILURE(runToRow(item));
         EXPECT_EQ(w.mtime_lbl->text(), w.CSchedList->Cell(item, DurationText))
             << w.CSchedList->Cell(item, Name).toStdString();
     }
